The gambler lives on its beans, yet several faults that cost it beans or hide their count pass in silence. Examples are card data that cannot answer a throw, empty effect entries, a joker reported outside a throw, a missing luck bonus, or a bean display without its component or digits. On the board these look like plain bad luck. Please make the log name each of these faults, with enough detail about the cards to find the cause. Ordinary throws should add nothing to the log, and beans, bonuses, events and existing messages must stay as they are.

The gambler's beans are its life: it starts with 20, a throw without a joker costs 5, and at 0 it dies. That makes one kind of fault hard to see. If the cards fail to report what they drew, the throw is handled exactly like an unlucky one. Someone watching the board sees a gambler that dies after four throws and has no means of telling broken data from bad luck.

The only fault that OnSpawn reports today is a projectile asset that cannot be read. An asset that loads but holds null entries is treated as healthy, because the loop skips each null with a bare `continue`. An asset that loads with no entries at all produces no message either, and `_cards` simply stays empty.

A subtler case is an effect that exists but cannot answer in time. The joker flags are cleared before `NotifyOnAttackStart`, so a pick has to arrive while the throw is being handled. `ProjectileEffect` has an `effectEventMoment`, and an effect set to `OnAttackEnd` or `OnReceiveDamage` does not listen to the attack start. An effect without projectile records probably has nothing to pick a sprite for. Both can be recognised at spawn from public fields.

I do not want to complain about every effect with another moment, because an asset may well carry a second effect that acts at the end of an attack on purpose. The fault is that none of the effects can report during a throw. So the spawn check looks at all the clones together, and it also covers the empty list, since `std::none_of` is true for an empty range. Null entries get their own line with a count, because they are a data mistake even when another effect works.

The spawn check can only judge the configuration, so the throw needs a check of its own. I want to know how many picks arrived while AttackHandle ran. Adding a counter to the class would mean changing its header for something that only feeds the log. A small object on the stack of AttackHandle serves instead: it registers itself as the current report, `OnProjectileSpriteIndexSelected` finds it through the character, and its destructor unregisters it on each way out, including the early return on death.

The reports are chained rather than held in a single pointer. A listener of the attack event could conceivably start another gambler's throw, and then the inner report must not swallow the outer one's picks. Looking up by character handles that. The chain is plain static data without a lock, which assumes that characters and their events run on one thread; that is probably so for this game loop.

Take an asset whose only effect has moment 1, `OnAttackEnd`, and a gambler at 20 beans. Under the present lines the spawn is silent, and if no joker is drawn the beans go 15, 10, 5, 0 without a word. Under the new lines the spawn logs that no effect can report at the attack start, with that effect's moment, projectile count, chance, registrations and attempts. A throw during which no pick arrives then logs the bean count before the charge, for example 20. The beans still move exactly as before.

The line for a throw without any pick cannot flood the log. Such a throw has no joker, so it costs 5 beans, and from 20 there can be at most four in a row before the gambler dies. It is written only when `_cards` is not empty, because an empty list has already been reported at spawn. It comes after the `isDeath` test, so a gambler that died during the notifications, and is not charged, is not reported. An effect whose chance is below 1 may legitimately miss a throw, which is why the line includes the current chance; whether the real card data has such an effect still has to be checked.

The indices need a check too. `BlackJokerIndex` is 52 and `JokerIndex` is 53, so 0 to 53 covers the plain cards and both jokers. An index of 54 or -1 changes no flag today and leaves no trace, although it suggests that the sprite list and these constants have drifted apart. With the new lines a throw that receives 54 still sets no flag, and it logs one line with the number of such picks and the last value. I collect them per throw because a fan has 17 cards, and 17 equal lines would help nobody.

A joker reported while no throw of this character is running is the other half. Today index 53 arriving late sets `_hasJoker`, and the next throw clears it before raising its event, so the win is lost without a trace. I leave the flag handling alone, since changing what counts would change the game, and only log the index. Plain cards that arrive late decide nothing, so they stay silent.

The double joker has a fault of its own. If `luckyBuff` is empty, the effect plays and the beans are won, but the lasting bonus is skipped by the `if`. An `else` that logs this is enough. I deliberately leave a missing `EffectsManager` alone: it costs only a particle, and a setup without particles is probably legitimate.

The bean display can fail in two ways on waking. Without the `BeanNumber` child the reference keeps its earlier value, which may be another object's display or nothing. With the child but without a `SpriteNumber` on it, the reference becomes empty and the count is never drawn. I tell these apart and use the node's name, because `charId` is probably not filled in at that point. In BuildTemplate, a digit whose sprite is not found is left out silently, so I gather the missing glyphs and log them once per template.

For the logging I use `Log::Error` throughout, since it is the level this code already uses and each case is a real fault rather than a trace of play. I considered a line for each healthy throw, but `NotifyAction` already announces throws and bean changes to observers, so that would only bury the faults. The new messages are in Chinese like the existing one, and that one keeps its text.

A test should pin down that the diagnostics do not touch the game: the same picks give the same beans, bonus and `BeansChanged` value as before. Beyond that, useful cases are an asset with a null entry, one with only an `OnAttackEnd` effect, a joker raised on a card from `Cards()` outside a throw, and an index of 54 during one. A healthy throw with ordinary picks should write none of the new lines.

@@ -7,6 +7,11 @@
  * during that event.
  */
 #include "Characters/Allies/Gambler_A1.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,65 @@
 using namespace Characters::Controller;
 using Commons::Particles::EffectName;
 
+namespace {
+
+using Items::SkillEffects::ProjectileEffect;
+
+// What the cards report while one throw is handled. It lives on the stack of AttackHandle and only
+// feeds the log: the beans are decided by the joker flags alone. Reports are chained, so a throw
+// started from inside another character's throw does not take over its picks.
+struct ThrowReport {
+    explicit ThrowReport(const Gambler_A1* who) : thrower(who), outer(current) { current = this; }
+    ~ThrowReport() { current = outer; }
+    ThrowReport(const ThrowReport&) = delete;
+    ThrowReport& operator=(const ThrowReport&) = delete;
+
+    // The running throw of this character, or null when it is not throwing.
+    static ThrowReport* Of(const Gambler_A1* who) {
+        for (ThrowReport* report = current; report; report = report->outer)
+            if (report->thrower == who) return report;
+        return nullptr;
+    }
+
+    void Add(int index) {
+        ++picks;
+        if (index >= 0 && index <= Gambler_A1::JokerIndex) return;
+        ++strangePicks;
+        lastStrangePick = index;
+    }
+
+    static inline ThrowReport* current = nullptr;
+    const Gambler_A1* thrower;
+    ThrowReport* outer;
+    int picks = 0;            // every sprite index reported
+    int strangePicks = 0;     // those that are no card of the deck
+    int lastStrangePick = 0;  // meaningful only when strangePicks is not 0
+};
+
+size_t ProjectileCount(const ProjectileEffect& card) {
+    return card.projectileDatas ? card.projectileDatas->size() : size_t{0};
+}
+
+// A pick counts only if it comes while the throw is handled, so the card must listen to the attack
+// start and have something to throw.
+bool CanReportInThrow(const ProjectileEffect& card) {
+    return card.effectEventMoment == ProjectileEffect::EffectEventMoment::OnAttackStart && ProjectileCount(card) > 0;
+}
+
+// One line about the state of the cards, for the log.
+std::string DescribeCards(const std::vector<std::shared_ptr<ProjectileEffect>>& cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("'{}' 时机 {} 投射物 {} 概率 {:.2f} 注册 {} 尝试 {}", card->effectId,
+                            static_cast<int>(card->effectEventMoment), ProjectileCount(*card),
+                            card->CurrentProjectileProbability(), card->RegistrationCount(), card->Attempts());
+    }
+    return text.empty() ? std::string("无") : text;
+}
+
+}  // namespace
+
 // The list keeps this size for good: each throw overwrites the entries in place, and the Threw
 // action reports the size as its count.
 Gambler_A1::Gambler_A1() : _targetEnemies(CardsPerThrow, nullptr) {}
@@ -44,8 +108,16 @@
 // Without a "BeanNumber" child the reference keeps its earlier value.
 void Gambler_A1::OnAwake() {
     // Its own bean display, whatever the copy's handle points at.
-    if (Engine::Node* beans = GetNode().Child("BeanNumber"))
+    // The log takes the node's name, as the character id may not be set this early.
+    if (Engine::Node* beans = GetNode().Child("BeanNumber")) {
         beanNumberText = beans->Find<Commons::CustomComponent::SpriteNumber>();
+        if (!beanNumberText.Get())
+            Core::ToolKits::Log::Error("{}: BeanNumber 上没有 SpriteNumber，豆子数不会显示", GetNode().Name());
+    } else if (beanNumberText.Get()) {
+        Core::ToolKits::Log::Error("{}: 没有 BeanNumber 子节点，豆子数会写到原来引用的显示上", GetNode().Name());
+    } else {
+        Core::ToolKits::Log::Error("{}: 没有 BeanNumber 子节点，豆子数不会显示", GetNode().Name());
+    }
 }
 
 void Gambler_A1::OnSpawn() {
@@ -54,13 +126,24 @@
     // the asset is missing, throws still run, but with no card to report a joker each one costs 5
     // beans.
     if (auto asset = Engine::Assets::Get<Items::Projectiles::ProjectileSO>(projectile)) {
+        int emptyEntries = 0;
         for (const auto& effect : asset->effects) {
-            if (!effect) continue;
+            if (!effect) {
+                ++emptyEntries;
+                continue;
+            }
             auto copy = effect->Clone();
             copy->ApplyEffect(this);
             copy->OnProjectileSpriteIndexSelected().Add(this, &Gambler_A1::OnProjectileSpriteIndexSelected);
             _cards.push_back(std::move(copy));
         }
+        if (emptyEntries > 0)
+            Core::ToolKits::Log::Error("{}: 扑克牌投射物 '{}' 有 {} 个空效果，已跳过", charId, projectile, emptyEntries);
+        // An effect with another moment may be meant that way; it is a fault only if no effect at
+        // all can answer a throw. An asset without effects counts as well.
+        if (std::none_of(_cards.begin(), _cards.end(), [](const auto& card) { return CanReportInThrow(*card); }))
+            Core::ToolKits::Log::Error("{}: 扑克牌投射物 '{}' 没有能在攻击开始时报牌的效果，出牌抽不到王；效果：{}",
+                                       charId, projectile, DescribeCards(_cards));
     } else {
         Core::ToolKits::Log::Error("{}: 扑克牌投射物 '{}' 读不到，这一次不会出牌", charId, projectile);
     }
@@ -183,10 +266,21 @@
     // last throw would otherwise win again.
     _hasJoker = _hasBlackJoker = false;
     std::fill(_targetEnemies.begin(), _targetEnemies.end(), _targetEnemy.Get());
+    ThrowReport report(this);
     eventManager->NotifyOnAttackStart(_targetEnemies, stats->AttackFloating());
     NotifyAction(Common::CharacterAction::Threw, _targetEnemy.Get(), static_cast<int>(_targetEnemies.size()));
     // The notifications above can end in this character's death; the beans are then left alone.
     if (isDeath()) return;
+    // Without any pick the throw is charged like an unlucky one, so only the log can tell the two
+    // apart. An empty card list was already reported by OnSpawn.
+    if (!_cards.empty() && report.picks == 0)
+        Core::ToolKits::Log::Error("{}: 这次出牌没有一张牌报出图案，按没有王处理（扣豆前 {}）；效果：{}", charId,
+                                   _beanCount, DescribeCards(_cards));
+    // One line for the whole fan, however many of its cards are wrong.
+    if (report.strangePicks > 0)
+        Core::ToolKits::Log::Error("{}: 这次出牌报出的 {} 个图案里有 {} 个不在 0 到 {} 之内，最后一个是 {}", charId,
+                                   report.picks, report.strangePicks, static_cast<int>(JokerIndex),
+                                   report.lastStrangePick);
     auto* effects = Commons::Particles::EffectsManager::Instance();
     const Engine::Vec2 chest = ChestPosition();
     auto play = [&](EffectName name) {
@@ -200,7 +294,11 @@
         play(EffectName::Skill_GamblerDoubleJokerCard);
         SetBeanCount(_beanCount + BeanChangeCount);
         // The same modifier each time: the luck stacks for the rest of this life.
-        if (luckyBuff) buff->AddBuff(Controller::Buff::DefaultID, luckyBuff, 0);
+        if (luckyBuff) {
+            buff->AddBuff(Controller::Buff::DefaultID, luckyBuff, 0);
+        } else {
+            Core::ToolKits::Log::Error("{}: 抽到双王，但没有配置 luckyBuff，这次没有幸运加成", charId);
+        }
     } else if (_hasJoker) {
         play(EffectName::Skill_GamblerJokerCard);
         SetBeanCount(_beanCount + BeanChangeCount);
@@ -213,8 +311,14 @@
 }
 
 // The flags only ever go up here, so the same joker drawn twice in one throw counts once. Other
-// indices change nothing.
+// indices leave the flags alone; the report of the running throw counts them for the log.
 void Gambler_A1::OnProjectileSpriteIndexSelected(int index) {
+    if (ThrowReport* report = ThrowReport::Of(this)) {
+        report->Add(index);
+    } else if (index == JokerIndex || index == BlackJokerIndex) {
+        // The next throw clears the flags before it raises its event, so this joker wins nothing.
+        Core::ToolKits::Log::Error("{}: 王牌 {} 在出牌之外才报出，不会计入任何一次出牌", charId, index);
+    }
     if (index == JokerIndex) _hasJoker = true;
     else if (index == BlackJokerIndex) _hasBlackJoker = true;
 }
@@ -243,9 +347,17 @@
     number->maxDigits = 3;
     number->size = 0.5f;
     // Glyphs stand for the first character of their sprite's name: "7_bean_digit" draws a 7.
-    for (const char* glyph : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "万"})
-        if (const Engine::Sprite* s = Engine::Sprites::Find(std::string(glyph) + "_bean_digit"))
+    std::string missingGlyphs;
+    for (const char* glyph : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "万"}) {
+        if (const Engine::Sprite* s = Engine::Sprites::Find(std::string(glyph) + "_bean_digit")) {
             number->numberSprites.push_back(s);
+        } else {
+            if (!missingGlyphs.empty()) missingGlyphs += ' ';
+            missingGlyphs += glyph;
+        }
+    }
+    if (!missingGlyphs.empty())
+        Core::ToolKits::Log::Error("{}: 豆子数缺少这些字的图片：{}", root.Name(), missingGlyphs);
     number->OnTest();
     gambler->beanNumberText = number;
     auto lucky = std::make_shared<Common::BuffModifier>();
